The movie tests judge a picture by very few points. On the screen they read one pixel near the top and one near the bottom, and after playback only one near the top. A picture that is shifted by a few pixels, too large or wrong at its edges would pass. The picture of a movie from an archive is not looked at. Please make the tests check that a movie's picture lies exactly where it is drawn, archive movie included, and that the frame renderer copies every pixel correctly for each possible amount of row padding.

The screen checks of the movie graphs all follow one pattern. The graph is drawn at (20, 30), then the pixel at (25, 32) is compared with the first row's colour and the pixel at (80, 75) with the last row's. After the soundtrack movie has played to its end, only (25, 32) is read. The clip is 64 by 48, so both points lie well inside the picture, and nothing looks at its edges or at what surrounds it.

That leaves a lot of room for a wrong picture. Suppose the graph lands at (22, 31) instead of (20, 30). The pixel at (25, 32) is then column 3, row 1 of the picture and still has the top colour. The pixel at (80, 75) is column 58, row 44 and probably still has the bottom colour. Both present checks pass although the picture is in the wrong place.

Corners are the cheapest points that settle position and size. For a 64 by 48 picture at (20, 30) they are (20, 30), (83, 30), (20, 77) and (83, 77). In the shifted example, (20, 30) keeps the background and fails. Corners alone do not catch a picture that is too large, so the pixels directly outside each corner must be read as well. With one column too many, (84, 30) holds picture colour instead of background, and that comparison fails.

The outside pixels only mean something on a known background that differs from the picture. The first-draw test already fills the screen with white before each load, and white suits here too: even the lighter grey of its image, 200, is 55 away from 255, far beyond the tolerance of 16. The two tests that draw without filling first need the same fill before their draws. In the soundtrack test this applies twice, because the first picture would otherwise still lie under the last one.

I put these comparisons into one helper, `ExpectPictureAt`, which takes the position and the two expected colours. It also reads the two inner points that the tests use now, at offsets (5, 2) and (60, 45), which give (25, 32) and (80, 75) for a draw at (20, 30). The calls it replaces therefore lose nothing. Each comparison has its own description, so a failure says which corner or which side is wrong.

Comparing all 64 by 48 pixels on the screen would be the obvious stronger check, but I decide against it. The clips go through lossy encoders, and where the colour changes between rows the decoded values may differ from the drawn ones by more than 16. The expected colour depends on the frame, the row and the height but not on the column, so the two corners of a row share one expected value, and the corner rows are the ones whose colours the tests already rely on.

In the first-draw test I keep the existing combined check, since its message prints the two colours and its comment explains what black means. The placement check follows it and reuses `file.top` and `file.bottom`. It therefore runs for the AVI, the MP4 and the grey image on each of the repeated loads.

The archive movie deserves a look at its picture as well. At present that part checks `tempFileFlag` and then turns to the temporary copy's file. A copy of the right size does not prove that the right picture reaches the screen. The member holds the same bytes as the clip that is drawn earlier in the test, so the expected colours are the same. I wait for a frame, fill, draw and compare, just as for the plain file, and I do this before the graph is deleted.

For the soundtrack movie the last picture currently has only its top checked. The encoder is given the same picture function for every frame, so the bottom of frame 11 should match `PictureColour(11, 47, 48)`. I expect the same tolerance to hold there, because it already holds for the top of that frame and for both ends of frame 0.

The paused movie is checked one step earlier, in `frameImage`. The present line reads only `pixels[2]`, the red byte of the first pixel, and the width is checked separately. Swapped green and blue or a missing lower half would not show. A second helper, `ExpectFrame`, requires 64 by 48 and compares all three channels in the four corners through `GetImagePixel`, which follows the record's own pitch and format. The existing red check stays.

The renderer itself can be checked without a codec, so there every byte can be compared exactly. Its header says that it keeps the latest frame top-down and that `TakeFrame` fills an R8G8B8 record. Rows of 24-bit pixels are padded to four bytes. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes, which gives pitches of 16, 20, 24 and 24 and so covers padding of 1, 2, 3 and 0 bytes. Each width is run with bottom-up and with top-down rows.

The source gives every picture byte its own number, starting at 1, and fills the padding with 255. With three rows the highest number is 72, so no picture byte can be mistaken for padding. For width 5 and bottom-up rows, the first byte of the frame must come from source row 2, which makes it 2 × 15 + 0 + 1 = 31. For top-down rows the first byte of frame row 1 must be 16. A copy that took the source rows as 15 bytes apart would deliver 255 there and fail at once.

The padding bytes of the resulting frame are not compared. Whether the renderer copies them or leaves them alone makes no difference to the picture, and a test should not fix that. One `ImageRecord` is reused for all eight runs, so taking a frame of a new size into an existing record is exercised as well. Its pixels are freed once at the end with `FreeMemory`, as the neighbouring renderer test does.

Nothing outside the tests has to change, because all of this describes behaviour that the movie code should already have. What the cases pin down is the placement and extent of the drawn picture, the colours at all four corners, and the exact copy of padded rows in both directions. The additional pixel reads are few beside the decoding and playback that these tests already do.

@@ -112,6 +112,60 @@
     renderer->Release();
 }
 
+// Rows are padded to four bytes: with each amount of padding, and with rows of either
+// direction, every byte of the picture arrives in its own place.
+TEST(MovieFrameRendererTest, CopiesEveryPixelWhateverThePaddingOfItsRows) {
+    V_HRESULT hr = V_E_FAIL;
+    MovieFrameRenderer* renderer = CreateMovieFrameRenderer(nullptr, &hr);
+    ASSERT_NE(renderer, nullptr);
+    renderer->AddRef();
+    const int height = 3;
+    const struct {
+        int width, pitch;
+    } sizes[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    ImageRecord frame{};
+    for (const auto& size : sizes)
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE("width " + std::to_string(size.width) +
+                         (bottomUp ? ", bottom-up" : ", top-down"));
+            V_CMediaType type;
+            MakeVideoType(&type, size.width, bottomUp ? height : -height);
+            ASSERT_EQ(renderer->SetMediaType(&type), V_S_OK);
+            EXPECT_EQ(renderer->Width(), size.width);
+            EXPECT_EQ(renderer->Height(), height);
+            ASSERT_EQ(renderer->Pitch(), size.pitch);
+
+            // Each byte of the picture has a value of its own (1 to 72); the padding is 255.
+            const int rowBytes = size.width * 3;
+            auto value = [rowBytes](int row, int i) { return row * rowBytes + i + 1; };
+            std::vector<V_BYTE> rows(static_cast<size_t>(size.pitch) * height, 255);
+            for (int row = 0; row < height; ++row)
+                for (int i = 0; i < rowBytes; ++i)
+                    rows[static_cast<size_t>(row * size.pitch + i)] =
+                        static_cast<V_BYTE>(value(row, i));
+            V_CMediaSample* sample =
+                new V_CMediaSample(nullptr, rows.data(), static_cast<long>(rows.size()));
+            sample->AddRef();
+            sample->SetActualDataLength(static_cast<long>(rows.size()));
+            EXPECT_EQ(renderer->DoRenderSample(sample), V_S_OK);
+            sample->Release();
+
+            ASSERT_TRUE(renderer->TakeFrame(&frame));
+            ASSERT_EQ(frame.width, size.width);
+            ASSERT_EQ(frame.height, height);
+            ASSERT_EQ(frame.pitch, size.pitch);
+            for (int row = 0; row < height; ++row) {
+                const int source = bottomUp ? height - 1 - row : row;
+                for (int i = 0; i < rowBytes; ++i)
+                    EXPECT_EQ(frame.pixels[static_cast<size_t>(row * size.pitch + i)],
+                              value(source, i))
+                        << "row " << row << ", byte " << i;
+            }
+        }
+    FreeMemory(frame.pixels);
+    renderer->Release();
+}
+
 class DirectShowMovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +207,42 @@
     EXPECT_NEAR(got.r, want.r, 16) << where;
     EXPECT_NEAR(got.g, want.g, 16) << where;
     EXPECT_NEAR(got.b, want.b, 16) << where;
+}
+
+// Checks a movie's 64 x 48 frame by the pixels in its four corners.
+void ExpectFrame(ImageRecord* frame, media::Rgb top, media::Rgb bottom) {
+    ASSERT_EQ(frame->width, 64);
+    ASSERT_EQ(frame->height, 48);
+    auto pixel = [frame](int x, int y) -> media::Rgb {
+        int r = 0, g = 0, b = 0, a = 0;
+        GetImagePixel(frame, x, y, &r, &g, &b, &a);
+        return {r, g, b};
+    };
+    ExpectNear(pixel(0, 0), top, "frame, top left");
+    ExpectNear(pixel(63, 0), top, "frame, top right");
+    ExpectNear(pixel(0, 47), bottom, "frame, bottom left");
+    ExpectNear(pixel(63, 47), bottom, "frame, bottom right");
+}
+
+// Checks a 64 x 48 picture drawn at (x, y) on a white screen: its colours inside and in its four
+// corners, and that the pixels right outside each corner are still white.
+void ExpectPictureAt(int x, int y, media::Rgb top, media::Rgb bottom) {
+    const int right = x + 63, low = y + 47;
+    ExpectNear(ScreenPixel(x + 5, y + 2), top, "top");
+    ExpectNear(ScreenPixel(x + 60, y + 45), bottom, "bottom");
+    ExpectNear(ScreenPixel(x, y), top, "top left corner");
+    ExpectNear(ScreenPixel(right, y), top, "top right corner");
+    ExpectNear(ScreenPixel(x, low), bottom, "bottom left corner");
+    ExpectNear(ScreenPixel(right, low), bottom, "bottom right corner");
+    const media::Rgb white = {255, 255, 255};
+    ExpectNear(ScreenPixel(x - 1, y), white, "left of the top left corner");
+    ExpectNear(ScreenPixel(x, y - 1), white, "above the top left corner");
+    ExpectNear(ScreenPixel(right + 1, y), white, "right of the top right corner");
+    ExpectNear(ScreenPixel(right, y - 1), white, "above the top right corner");
+    ExpectNear(ScreenPixel(x - 1, low), white, "left of the bottom left corner");
+    ExpectNear(ScreenPixel(x, low + 1), white, "below the bottom left corner");
+    ExpectNear(ScreenPixel(right + 1, low), white, "right of the bottom right corner");
+    ExpectNear(ScreenPixel(right, low + 1), white, "below the bottom right corner");
 }
 
 TEST_F(DirectShowMovieTest, OpensPausedOnItsFirstFrameAndStopsOrLoopsAtTheEnd) {
@@ -180,6 +270,8 @@
     EXPECT_EQ(movie->frameImage.width, 64);
     // The frame is top-down: its first row is the picture's red top.
     EXPECT_NEAR(movie->frameImage.pixels[2], media::PictureColour(0, 0, 48).r, 16);
+    ExpectFrame(&movie->frameImage, media::PictureColour(0, 0, 48),
+                media::PictureColour(0, 47, 48));
     UpdateMovieFrame(handle, 0);
     EXPECT_EQ(calls, 1);  // nothing new
 
@@ -216,9 +308,9 @@
     ASSERT_GE(graph, 0);
     int movieHandle = GetGraphRecord(graph)->movie;
     ASSERT_TRUE(WaitForFrame(movieHandle));
+    FillBox(0, 0, 640, 480, GetScreenColor(255, 255, 255));
     ASSERT_EQ(DrawGraphAt(20, 30, graph, 0), 0);
-    ExpectNear(ScreenPixel(25, 32), media::PictureColour(0, 0, 48), "top");
-    ExpectNear(ScreenPixel(80, 75), media::PictureColour(0, 47, 48), "bottom");
+    ExpectPictureAt(20, 30, media::PictureColour(0, 0, 48), media::PictureColour(0, 47, 48));
     EXPECT_EQ(DeleteGraph(graph), 0);
 
     // A member of an archive has no file name DirectShow can open: it plays from a copy of
@@ -235,6 +327,11 @@
     MovieRecord* movie = GetMovieRecord(GetGraphRecord(graph)->movie);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->tempFileFlag, 1);
+    // The copy shows the same picture as the file itself.
+    ASSERT_TRUE(WaitForFrame(GetGraphRecord(graph)->movie));
+    FillBox(0, 0, 640, 480, GetScreenColor(255, 255, 255));
+    ASSERT_EQ(DrawGraphAt(20, 30, graph, 0), 0);
+    ExpectPictureAt(20, 30, media::PictureColour(0, 0, 48), media::PictureColour(0, 47, 48));
     std::string copy = movie->fileName;
     // The copy's name is the platform's: opened through the plain-file operations.
     const FileAccessFunctions* files = GetDirectFileFunctions();
@@ -287,6 +384,7 @@
             EXPECT_TRUE(near(top, file.top) && near(bottom, file.bottom))  // black: no frame yet
                 << "top " << top.r << "," << top.g << "," << top.b << "; bottom " << bottom.r
                 << "," << bottom.g << "," << bottom.b;
+            ExpectPictureAt(20, 30, file.top, file.bottom);
             EXPECT_EQ(DeleteGraph(graph), 0);
         }
 }
@@ -326,9 +424,9 @@
         int handle = GetGraphRecord(graph)->movie;
         MovieRecord* movie = GetMovieRecord(handle);
         ASSERT_TRUE(WaitForFrame(handle));
+        FillBox(0, 0, 640, 480, GetScreenColor(255, 255, 255));
         ASSERT_EQ(DrawGraphAt(20, 30, graph, 0), 0);
-        ExpectNear(ScreenPixel(25, 32), media::PictureColour(0, 0, 48), "top");
-        ExpectNear(ScreenPixel(80, 75), media::PictureColour(0, 47, 48), "bottom");
+        ExpectPictureAt(20, 30, media::PictureColour(0, 0, 48), media::PictureColour(0, 47, 48));
         // Played to its end.
         movie->wasPlaying = 1;
         ResumeAllMovies();
@@ -348,8 +446,11 @@
         EXPECT_EQ(code, V_EC_COMPLETE);
         events->Release();
         UpdateMovieFrame(handle, 0);
+        // The last picture, on a screen cleared of the first one.
+        FillBox(0, 0, 640, 480, GetScreenColor(255, 255, 255));
         ASSERT_EQ(DrawGraphAt(20, 30, graph, 0), 0);
-        ExpectNear(ScreenPixel(25, 32), media::PictureColour(11, 0, 48), "last top");
+        SCOPED_TRACE("last picture");
+        ExpectPictureAt(20, 30, media::PictureColour(11, 0, 48), media::PictureColour(11, 47, 48));
         EXPECT_EQ(DeleteGraph(graph), 0);
     }
     // The device plays on what it has mixed; on a slow machine that can be well after the
